Static text labels in a dialog table ignore the right-align and centre flags: they always come out left-aligned, while edits honour both. Make labels follow these flags too, so tables can line up captions and values. Labels with neither flag should look as they do now, and so should edits.

A `ControlDef` carries alignment bits in `flags`, but the `Label` case in `make_control` never reads them. It sets `Qt::AlignLeft | Qt::AlignTop` unconditionally, whereas the edit case passes `def.flags` through `alignment`. A table author who puts `ctl::kAlignRight` on a label gets left-aligned text and no hint that the bit was dropped. The only way round it is to fetch the widget after `build_dialog` and align it in code, which defeats the purpose of keeping the layout in the table.

I can't simply call `alignment(def.flags)` for labels, because each of its results includes vertical centring. A label whose rectangle is taller than its text would then move down, even with no flag set. So I let the caller supply the vertical part: labels pass `Qt::AlignTop` and edits pass `Qt::AlignVCenter`. A separate helper for labels would repeat the rule that `kAlignRight` wins over `kAlignCenter`, and the two copies could drift apart. The centre branch has to return `Qt::AlignHCenter | vertical`, since `Qt::AlignCenter` already contains the vertical centring.

For a label with `kAlignRight`, the present result is `AlignLeft | AlignTop`, and the new one is `AlignRight | AlignTop`. With `kAlignCenter` the label becomes `AlignHCenter | AlignTop`. A label with flags 0 keeps `AlignLeft | AlignTop`. An edit with `kAlignCenter` gets `Qt::AlignCenter` today and `AlignHCenter | AlignVCenter` afterwards, which is the same value.

Callers will notice one thing: any label that already carries one of these bits in a table starts to obey it. That is the intent, but the existing tables still have to be checked for stray bits on labels. Code that sets a label's alignment itself after `build_dialog` returns probably keeps its own choice, because that call comes later. A test should build labels with no bit, each bit alone and both bits, and compare `alignment()` exactly, including the top part. It should also pin an edit with each bit, so that the vertical centring there can't get lost.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// kAlignRight is checked first, so it wins when both alignment bits are set. With neither bit the
-// text is left-aligned.
-Qt::Alignment alignment(unsigned flags) {
+// The flags choose the horizontal alignment, the caller gives the vertical one. kAlignRight is
+// checked first, so it wins when both alignment bits are set. With neither bit the text is
+// left-aligned.
+Qt::Alignment alignment(unsigned flags, Qt::Alignment vertical) {
     if (flags & ctl::kAlignRight)
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight | vertical;
     if (flags & ctl::kAlignCenter)
-        return Qt::AlignCenter;
-    return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignHCenter | vertical;
+    return Qt::AlignLeft | vertical;
 }
 
 // A null text becomes an empty string. Each enumerator returns a widget; only a value outside the
@@ -50,7 +51,9 @@
     switch (def.kind) {
         case ControlKind::Label: {
             auto* label = new QLabel(text, parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Static text starts at the top of its rectangle, unlike the text of an edit, which is
+            // centred vertically.
+            label->setAlignment(alignment(def.flags, Qt::AlignTop));
             return label;
         }
         case ControlKind::Edit:
@@ -58,7 +61,7 @@
             auto* edit = new QLineEdit(text, parent);
             // A read-only edit keeps StrongFocus, so it stays a tab stop unless kNoTabStop is set.
             edit->setReadOnly(def.kind == ControlKind::ReadOnlyEdit);
-            edit->setAlignment(alignment(def.flags));
+            edit->setAlignment(alignment(def.flags, Qt::AlignVCenter));
             edit->setFrame(!(def.flags & ctl::kBorderless));
             edit->setFocusPolicy(Qt::StrongFocus);
             return edit;
